The checks of the fake learning service look closely only at the first exchange. The 409 answers, the repeated last answer, the delayed answer and the 404 for an unscripted route are compared by status alone, so a lost or wrong body passes unnoticed. The three recorded requests are also identical, and only the first is inspected, so a mix-up in order or content would not show. The tests should confirm the body of each of these answers, and the content and arrival order of the three recorded requests, because other tests depend on this service being faithful.

The tests already have most of the data they need, but they throw part of it away. In the first test, send() returns a pair of status and body, yet only the first call has both halves compared. The second and third calls go straight through runTask(send()).first, so their bodies are dropped. In the second test the get lambda returns only an int, so the body of the delayed answer and the body of the 404 are never read from the reply.

This matters because the service stands in for a server that client code parses. A client that reacts to a conflict probably looks at the code in the JSON and not just at the number 409. If the fake service sent the right status with an empty or stale body, its own tests would stay green, and the failure would turn up in some unrelated test where the cause is much harder to find.

Take the third request as an example. The last scripted answer is 409 with {"code":"CONFLICT"}, and it has to repeat. Suppose the service repeated the status but lost the body. Today the third line compares 409 with 409 and passes. With the new lines, third.first is still 409, but third.second is an empty QByteArray compared with {"code":"CONFLICT"}, and the test fails at the place where the fault lies.

The recorded requests have a similar gap. All three calls of send() post the same bytes, and only reqs[0] is inspected, with the count of 3 as the sole statement about the others. Looking at reqs[1] and reqs[2] would not be enough by itself: with identical bodies, a service that stored the first request three times, or stored them in the wrong order, would still satisfy every comparison. The requests have to differ from each other before their order can be checked at all.

I therefore give send a payload parameter and keep the three payloads in one list, which serves both for sending and for comparing. Today a swap of the second and third records is invisible. With the new payloads, reqs[1].body would read {"name":"third"} where {"name":"second"} is expected, and the comparison fails. The first payload keeps its non-ASCII character, so the UTF-8 round trip stays covered. The list holds QString values and converts them with toUtf8() on sending, so the recorded bytes are still decoded and compared with a QStringLiteral, as they are now.

The payload is taken by value. send is a coroutine, and payloads[0].toUtf8() is a temporary; a reference parameter would be tied to the caller's expression, whereas a value lives in the coroutine frame. runTask happens to finish within the same full expression, so a reference would probably survive here, but the get lambda already takes its path by value for this very reason, and I prefer one rule for both. Another option would be to script a handler that echoes the request, but that would test a different route type and leave the queued answers as weakly checked as before.

For the recorded requests I use a loop over reqs, which applies the method, query, accept header and body checks to each entry. The size comparison stays in front of it, and because QCOMPARE returns from the test on failure, payloads[i] is never indexed past its three entries. One small drawback is that a failed method or header comparison does not say which index it came from. The body comparison does not share that drawback, since its text names the request, so I see no need for extra messages.

In the second test, get now returns the same kind of pair as send. The order around deleteLater() deserves care: deletion waits for the event loop, and there is no suspension point between that call and co_return, so both the attribute and readAll() are still safe there. An HTTP error status does not prevent reading the body from a QNetworkReply, so the 404 can be handled by the same lambda. The elapsed-time check keeps its bound of 150 and still runs after the slow request has finished and before the missing route is requested.

The expected texts come from what the service promises. An unscripted route answers 404 with {"code":"NOT_FOUND"}, which is part of the documented behaviour of FakeLearningService, so pinning it is fair. For /slow the new lines expect [], and that has to agree with the body its handler returns, which is worth checking once more. I compare exact bytes and do not parse JSON, because the fake service should pass scripted bodies through untouched, and a parsed comparison would hide added whitespace or trailing data. The service itself needs no change for any of this.

@@ -26,30 +26,46 @@
         service.onJson("POST", QStringLiteral("/api/v1/things"), 201, R"({"id":5})");
         service.onJson("POST", QStringLiteral("/api/v1/things"), 409, R"({"code":"CONFLICT"})");
         QNetworkAccessManager nam;
-        auto send = [&]() -> QCoro::Task<QPair<int, QByteArray>> {
+        // The payload is taken by value, so the coroutine keeps its own copy while it is
+        // suspended.
+        auto send = [&](QByteArray payload) -> QCoro::Task<QPair<int, QByteArray>> {
             // The route is scripted without a query, so this also shows that "?q=a%20b&x" plays no
             // part in matching it.
             QNetworkRequest req(QUrl(service.baseUrl() + QStringLiteral("/api/v1/things?q=a%20b&x")));
             req.setRawHeader("accept", "application/json");
             req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            QNetworkReply* reply = co_await nam.post(req, QByteArray(R"({"name":"中"})"));
+            QNetworkReply* reply = co_await nam.post(req, payload);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
             reply->deleteLater();
             co_return qMakePair(status, body);
         };
-        auto first = runTask(send());
+        // Every request has a body of its own, so the recorded ones can be told apart and a
+        // wrong order shows.
+        const QStringList payloads = {
+            QStringLiteral(R"({"name":"中"})"),
+            QStringLiteral(R"({"name":"second"})"),
+            QStringLiteral(R"({"name":"third"})"),
+        };
+        const auto first = runTask(send(payloads[0].toUtf8()));
         QCOMPARE(first.first, 201);
         QCOMPARE(first.second, QByteArray(R"({"id":5})"));
-        QCOMPARE(runTask(send()).first, 409);
-        QCOMPARE(runTask(send()).first, 409);   // the last answer repeats
+        const auto second = runTask(send(payloads[1].toUtf8()));
+        QCOMPARE(second.first, 409);
+        QCOMPARE(second.second, QByteArray(R"({"code":"CONFLICT"})"));
+        // The last answer repeats, with its body.
+        const auto third = runTask(send(payloads[2].toUtf8()));
+        QCOMPARE(third.first, 409);
+        QCOMPARE(third.second, QByteArray(R"({"code":"CONFLICT"})"));
         const auto reqs = service.requestsTo(QStringLiteral("/api/v1/things"));
         QCOMPARE(reqs.size(), 3);
-        QCOMPARE(reqs[0].method, QByteArray("POST"));
-        // The recorded query is read decoded: "a%20b" went out and "a b" comes back.
-        QCOMPARE(reqs[0].query.queryItemValue(QStringLiteral("q")), QStringLiteral("a b"));
-        QCOMPARE(reqs[0].header("accept"), QByteArray("application/json"));
-        QCOMPARE(QString::fromUtf8(reqs[0].body), QStringLiteral(R"({"name":"中"})"));
+        for (int i = 0; i < reqs.size(); ++i) {
+            QCOMPARE(reqs[i].method, QByteArray("POST"));
+            // The recorded query is read decoded: "a%20b" went out and "a b" comes back.
+            QCOMPARE(reqs[i].query.queryItemValue(QStringLiteral("q")), QStringLiteral("a b"));
+            QCOMPARE(reqs[i].header("accept"), QByteArray("application/json"));
+            QCOMPARE(QString::fromUtf8(reqs[i].body), payloads[i]);
+        }
     }
 
     void unscriptedRouteAnswers404AndDelaysWork()
@@ -64,18 +80,23 @@
         timer.start();
         // The path is taken by value because a coroutine keeps its own copy of such a parameter,
         // while a reference to the caller's temporary could dangle after the first suspension.
-        auto get = [&](QString path) -> QCoro::Task<int> {
+        auto get = [&](QString path) -> QCoro::Task<QPair<int, QByteArray>> {
             QNetworkReply* reply = co_await nam.get(QNetworkRequest(QUrl(service.baseUrl() + path)));
-            // Deletion waits for the event loop, so the attribute can still be read on the next
-            // line.
+            // Deletion waits for the event loop, so the status and the body can still be read on
+            // the next lines.
             reply->deleteLater();
-            co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            co_return qMakePair(status, reply->readAll());
         };
-        QCOMPARE(runTask(get(QStringLiteral("/slow"))), 200);
+        const auto slow = runTask(get(QStringLiteral("/slow")));
+        QCOMPARE(slow.first, 200);
+        QCOMPARE(slow.second, QByteArray("[]"));
         // The bound sits 50 ms under the scripted 200 ms delay, which leaves room for coarse
         // timers.
         QVERIFY(timer.elapsed() >= 150);
-        QCOMPARE(runTask(get(QStringLiteral("/missing"))), 404);
+        const auto missing = runTask(get(QStringLiteral("/missing")));
+        QCOMPARE(missing.first, 404);
+        QCOMPARE(missing.second, QByteArray(R"({"code":"NOT_FOUND"})"));
     }
 };
 
